When directory groups are imported, a user for whom no user id can be found is silently left out of the new groups. The import still ends as a success, so the administrator has no way to notice that memberships are missing. After the groups are saved, the import should tell the administrator which users were left out and which new groups each of them is missing from. Long lists should be cut to a readable length, with a count of the rest. Users the administrator has unticked must not be mentioned, and the import still counts as successful.

The gap is in `mvAddMembersToNewGroups`. For each user it takes the id from the record, and if that is 0 it asks `mhGetUserID` by login name. If the id is still 0 afterwards, the loop executes `continue` and goes on to the next user. The function returns `void`, and the return value of `mhGetUserID` is not examined either, so the fact that somebody was left out is lost at that point.

`mbImportFromAd` calls this function right after `mhSaveNewUsers` has succeeded, then saves the groups, calls `gvReadSystemRights` and returns true. The Groups node turns that true into a reload. The administrator therefore sees the new groups appear and has every reason to think that the import is complete. The missing membership only shows when someone compares the members of each group with the directory by hand.

Take one new group, Sales, and a user `CORP\user1` whose record has id 0 and whose look-up also leaves 0. Under the present lines the group is saved without the user, and nothing is displayed. Under the new lines the group is saved in the same way, and a warning then contains the line `CORP\user1: Sales`. That line has what is needed to repair the membership by hand: the login and the group.

Leaving the user out is still the right decision, because a membership needs a user id and 0 is not one. I also do not want to abort the import for it. The users have been saved by then, and refusing to save the groups would turn one missing membership into a set of missing groups. So the outcome stays a success, and the function still returns true, which keeps the reload.

The main design question is how the information gets from the loop to the import. The method is declared in the header as `void`, and I want to leave that declaration alone. I therefore put the loop into a file-local function, `addUsersToGroups`, which returns a `QStringList` with one text per user left out. The method becomes a call to it that ignores the result, so anyone who calls the method gets the same memberships as before.

An alternative is to keep the method as it is and have the import walk through the users a second time to see which ids are still 0. That repeats the look-up by name for exactly those users, and it repeats the rule that decides which groups a user belongs in. Two passes could also disagree if the second look-up answers differently. With a single pass, the message describes exactly what the loop did.

The order inside the loop has to change for the message to be correct. Today the id is resolved first, and the tick from the group dialog is read afterwards. A user with check 0 and no id would then be reported, although the administrator asked for no membership. I work out `into` first: check 0 skips the user, check 1 selects all new groups, and any other value, or no row, keeps the groups from the directory. Only then is the id needed.

For example, suppose there are two new groups, Sales and Support, and `CORP\user2` is listed only in Sales and has no id. With check 0 nothing is reported. With check 1 the text is `CORP\user2: Sales, Support`, because the user should have joined both groups. With check 2 it is `CORP\user2: Sales`. Under the present lines all three cases end in the same silent `continue`, whether the cause is the missing id or the tick.

A user whose `into` list is empty is skipped before the look-up as well. Such a user gains no membership today either, since the inner loop has nothing to iterate over. Skipping early avoids a text with a login and no group after the colon. A side effect is that `mhGetUserID` is no longer called for users who are to join no group, which makes no difference to the memberships.

The message belongs after the group save. If that save fails, the import already shows an error and returns false, and a list of individual users would only distract, because the groups themselves are not saved. I call `showLeftOutUsers` after `gvReadSystemRights`, so the rights are already up to date while the box is open. When no user was left out, the function returns at once and the import ends without any additional dialog.

I use a `QMessageBox` rather than `showError`. In the lines around the change, `showError` is given a failed `HRESULT`, and here there may be none: the look-up can probably succeed and still leave the id at 0. The box is a warning with an OK button. Its text format is set to plain text, because logins and group names are data, and a message box otherwise guesses whether its text is rich text.

An import can cover many users, and a message box grows with its text. I limit the list to 20 users and add a count of the remaining ones. With 25 users left out, the box shows 20 lines followed by `... and 5 more`. With exactly 20 there is no such last line, because the comparison is a strict greater-than. The count is the only thing inserted with `arg`, so a percent sign in a login cannot disturb the formatting.

The wording has to remain true for both causes, a look-up that fails and one that finds nothing. It therefore says that no user ID was found in the vault, and it does not claim that the user does not exist. The group names are read while the members are being added. The strings are copies, so they depend on neither the user rows nor the group records later. The comment above `mbImportFromAd` lists what true can mean, so it has to mention this case too.

A test should pin down that a user with id 0 and a failed look-up is named with the right groups for checks 1 and 2, and is not named for check 0. It should also confirm that users with an id still become members exactly once, that no box opens when nobody is left out, and that the import returns true in both situations. The boundary between 20 and 21 users deserves a case of its own. A test that reaches the warning has to close a modal box, so existing import tests that leave a user without an id still have to be checked for that.

@@ -17,6 +17,9 @@
 #include "outside/querion/spuser.h"
 #include "outside/wordhall/wordhall.h"
 #include "shared/adminbase/vaultinfo.h"
+
+#include <QMessageBox>
+#include <QStringList>
 
 using namespace peoplex;
 
@@ -42,11 +45,77 @@
     group.mvSetBlockingWarnings(warnings, true);
 }
 
+// Makes each user a member of its new groups. The result has one text per user that belongs in a
+// new group but has no user id: the login and the names of those groups.
+QStringList addUsersToGroups(VaultInfo *vault, const QList<UgItem *> &users,
+                             const QList<QList<SpUmUserGroup *>> &userGroups, const QList<SpUmUserGroup *> &groups,
+                             const QMap<QString, GroupMemberRow *> &rows)
+{
+    QStringList leftOut;
+    SpMgr *mgr = spMgr(vault);
+    SpUser *sp = mgr ? mgr->mpoGetSp<SpUser>() : nullptr;
+    for (int u = 0; u < users.size(); ++u) {
+        const RefPtr<SpUmUser> user = users[u]->mpoGetUser();
+        if (!user)
+            continue;
+        QList<SpUmUserGroup *> into = userGroups.value(u);
+        // The dialog's tick overrides the directory: 0 adds the user to no group, 1 to all new
+        // groups, another value leaves the directory's groups. With three new groups and a user
+        // listed in two, 1 gives three memberships. A user without a row also keeps the
+        // directory's groups.
+        if (GroupMemberRow *row = rows.value(user->moGetName())) {
+            const int check = row->miGetCheck(0);
+            if (check == 0)
+                continue;
+            if (check == 1)
+                into = groups;
+        }
+        if (into.isEmpty())
+            continue;
+        // The id may still be 0 for a user just created, so it is looked up by name. A user that
+        // stays at 0 is left out of the groups.
+        long id = user->mlGetID();
+        if (id == 0 && sp)
+            sp->mhGetUserID(user->moGetName(), id);
+        if (id == 0) {
+            QStringList names;
+            for (SpUmUserGroup *group : std::as_const(into))
+                names.append(QString(group->moGetName()));
+            leftOut.append(QString(user->moGetName()) + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+            continue;
+        }
+        for (SpUmUserGroup *group : std::as_const(into)) {
+            if (!group->mbHasMember(id, 0))
+                group->mvAddMember(id, user->moGetName(), user->moGetFullName(), user->moGetEmail(), true, 0, true);
+        }
+    }
+    return leftOut;
+}
+
+// Shows the texts of addUsersToGroups, if there are any. A long list is cut, so that the box still
+// fits on the screen after a large import.
+void showLeftOutUsers(const QStringList &leftOut, QWidget *parent)
+{
+    if (leftOut.isEmpty())
+        return;
+    constexpr int maxShown = 20;
+    QString message = QStringLiteral("These users could not be added to their new groups, because no user ID was "
+                                     "found for them in the vault:\n\n");
+    message += leftOut.mid(0, maxShown).join(QLatin1Char('\n'));
+    if (leftOut.size() > maxShown)
+        message += QStringLiteral("\n... and %1 more").arg(int(leftOut.size()) - maxShown);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Import from Active Directory"), message, QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 // Runs wizard, group dialog, user save and group save in that order. False means there was nothing
 // to work on, a dialog was cancelled or a save failed. True also covers a failed attach to the
-// archive server, which has then been reported already.
+// archive server, which has then been reported already, and users left out of their new groups,
+// whom a message names once the groups are saved.
 bool AdminNodeUsers::mbImportFromAd(QWidget *parent)
 {
     if (!m_editable || !m_vault || !m_groups)
@@ -165,7 +234,7 @@
     HRESULT hr = mhSaveNewUsers(newUsers, templateUserId, nullptr, windowsName, true, parent);
     if (FAILED(hr))
         return false;
-    mvAddMembersToNewGroups(newUsers, userGroups, groupList, dialogRows);
+    const QStringList leftOut = addUsersToGroups(m_vault.get(), newUsers, userGroups, groupList, dialogRows);
     Lst<SpUmUserGroup *> list;
     for (SpUmUserGroup *g : std::as_const(groupList))
         list.AddTail(g);
@@ -178,6 +247,7 @@
         return false;
     }
     gvReadSystemRights(m_vault.get(), parent);
+    showLeftOutUsers(leftOut, parent);
     return true;
 }
 
@@ -186,34 +256,6 @@
                                              const QList<SpUmUserGroup *> &groups,
                                              const QMap<QString, GroupMemberRow *> &rows)
 {
-    SpMgr *mgr = spMgr(m_vault.get());
-    SpUser *sp = mgr ? mgr->mpoGetSp<SpUser>() : nullptr;
-    for (int u = 0; u < users.size(); ++u) {
-        const RefPtr<SpUmUser> user = users[u]->mpoGetUser();
-        if (!user)
-            continue;
-        // The id may still be 0 for a user just created, so it is looked up by name. A user that
-        // stays at 0 is left out of the groups.
-        long id = user->mlGetID();
-        if (id == 0 && sp)
-            sp->mhGetUserID(user->moGetName(), id);
-        if (id == 0)
-            continue;
-        QList<SpUmUserGroup *> into = userGroups.value(u);
-        // The dialog's tick overrides the directory: 0 adds the user to no group, 1 to all new
-        // groups, another value leaves the directory's groups. With three new groups and a user
-        // listed in two, 1 gives three memberships. A user without a row also keeps the
-        // directory's groups.
-        if (GroupMemberRow *row = rows.value(user->moGetName())) {
-            const int check = row->miGetCheck(0);
-            if (check == 0)
-                continue;
-            if (check == 1)
-                into = groups;
-        }
-        for (SpUmUserGroup *group : std::as_const(into)) {
-            if (!group->mbHasMember(id, 0))
-                group->mvAddMember(id, user->moGetName(), user->moGetFullName(), user->moGetEmail(), true, 0, true);
-        }
-    }
-}
+    // Only the memberships are made here; the import itself reports the users left out.
+    addUsersToGroups(m_vault.get(), users, userGroups, groups, rows);
+}
